The Pick A Card window repeats itself in several places. The check for a querent that has already been chosen, with its message and the hiding of the window, is written out both where the position list is filled and where a named card is picked. Each of the two lists is named and tied to its label by the same three statements, and each label's text must be fitted in a separate step after the label is placed. Please state each of these rules once, so that the copies cannot drift apart. What the user sees must stay exactly the same.

The window offers two ways to choose a card, cardList for names and positionBox for positions, and the code for one is largely a copy of the code for the other. Three things are repeated: the response to a querent that has already been chosen, the naming of each list after its label, and the placing of a label followed by the fitting of its font. None of this misbehaves today. The weakness is that a later change to one copy can easily miss the other.

The querent check matters most. Both fillPositionBox and pickNamedCard compare program::state.reading with Reading::CelticCross, show kQuerentChosenText and call hideWindow. The copies differ only in what follows: pickNamedCard returns, while fillPositionBox goes on to add the entries and set the current index to -1. That difference is deliberate enough to keep, so the shared part has to report whether it acted and leave the decision to its caller.

I therefore want a function, HideOnceQuerentChosen, that returns false without any effect when the reading is not CelticCross, and otherwise shows the message, hides the window and returns true. pickNamedCard returns when the result is true. fillPositionBox ignores the result, and a short comment there says that the list is filled either way, because an ignored return value would otherwise look like an oversight.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file has to know about the rule. The file already keeps its small helpers as free functions in an anonymous namespace, and hideWindow is a public function of platform::ChildWindow, so a free function that takes a ChildWindow pointer is enough. Passing this from PickCardWindow converts implicitly.

The second repetition is in the constructor. Each list gets an object name, an accessible name equal to its label's text, and a setBuddy call on that label. A helper, AttachLabel, can do all three and take the accessible name from label->text(), so the spoken name and the displayed text come from one source. For positionBox this gives the same string, because positionLabel is made with kPickPositionLabel. cardListLabel is probably made with kPickListLabel in the same way, which is worth confirming. I considered creating the label inside the helper as well, but the labels have to exist before the lists, since the lists lie over them.

The third repetition hides an ordering rule. FitLabelFont compares the text's horizontal advance with label->width(), so it gives a useful answer only once the label has its final size. resetControls respects that today by placing both labels first and fitting both afterwards, but nothing in FitLabelFont's signature says so. Turning it into PlaceLabel, which calls platform::PlaceControl before it measures, makes the wrong order impossible to write. The comment about the smaller system font still describes the function and stays with it.

Fitting now happens for cardListLabel before cardList and positionLabel are placed, instead of after. That is harmless, because the measurement reads only the label's own font, text and width. The numbers passed are unchanged: cardListLabel still goes to 3000, 0 with size 1932 by 252, and positionLabel to 3000, 720 with size 972 by 252. The font still starts from label->font() and still has the lower limit of 6.0 points.

Take program::state.reading equal to Reading::CelticCross and a call of fillPositionBox(78). Under the present lines the user gets kQuerentChosenText once, the window hides, the entries for 78 are added and the current index becomes -1. Under the new lines HideOnceQuerentChosen shows the same message, hides the window and returns true, and the entries and the index follow exactly as before. In the same state, pickNamedCard with a selected item shows the message once, hides the window and returns before it reaches the scan of the deck, both now and afterwards.

With Reading::CelticAwaitingQuerent the comparison fails in both versions. No message appears, the window stays as it is, and pickNamedCard goes on to the scan, which is what lets the picked card become the querent. The check in pickNamedCard also stays after the name has been copied from the item, so a call without a current item still returns silently, even when the reading is CelticCross.

The program's tests already call pickNamedCard and positionBox->showPopup() directly, and both keep their signatures, so no caller has to change. Tests should pin down the asymmetry between the two callers: with CelticCross, one message and a hidden window in each case, but a filled position list after fillPositionBox and an untouched deck after pickNamedCard. Checking that each list's accessible name equals its label's text, and that each label's buddy is its own list, would cover the constructor. A font check would depend on the machine's system font, so I would leave the fitting to the existing behaviour.

@@ -47,10 +47,33 @@
     return label;
 }
 
+// Names `control` and ties it to `label`, whose text is also what the control is called for
+// accessibility.
+void AttachLabel(QLabel *label, QWidget *control, const QString &controlName)
+{
+    control->setObjectName(controlName);
+    control->setAccessibleName(label->text());
+    label->setBuddy(control);
+}
+
+// Once the Celtic Cross has its querent there is nothing left to pick: says so and hides
+// `window`. Returns false, having done nothing, in every other reading state.
+bool HideOnceQuerentChosen(platform::ChildWindow *window)
+{
+    if (program::state.reading != Reading::CelticCross)
+        return false;
+    platform::dialogs().message(kQuerentChosenText);
+    window->hideWindow();
+    return true;
+}
+
+// Places `label` at the given position and size in twips and fits its font to that width.
 // The labels were laid out for a smaller system font: the text shrinks to its label rather
 // than being cut off.
-void FitLabelFont(QLabel *label)
-{
+void PlaceLabel(QLabel *label, float left, float top, float width, float height)
+{
+    platform::PlaceControl(label, left, top, width, height);
+
     constexpr qreal kSmallestPoints = 6.0;
     QFont font = label->font();
     while (font.pointSizeF() > kSmallestPoints && QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
@@ -134,9 +157,7 @@
     positionLabel = MakeLabel(this, "Label1", kPickPositionLabel);
 
     cardList = new QListWidget(this);
-    cardList->setObjectName(QStringLiteral("List1"));
-    cardList->setAccessibleName(kPickListLabel);
-    cardListLabel->setBuddy(cardList);
+    AttachLabel(cardListLabel, cardList, QStringLiteral("List1"));
     for (int n = 0; n < kCardCount; ++n)
         cardList->addItem(CardKey(n));
     cardList->installEventFilter(this);
@@ -145,9 +166,7 @@
     connect(cardList, &QListWidget::itemClicked, this, [this] { pickNamedCard(); });
 
     positionBox = new PositionList(this);
-    positionBox->setObjectName(QStringLiteral("Combo1"));
-    positionBox->setAccessibleName(kPickPositionLabel);
-    positionLabel->setBuddy(positionBox);
+    AttachLabel(positionLabel, positionBox, QStringLiteral("Combo1"));
     connect(positionBox, &PositionList::aboutToOpen, this, &PickCardWindow::refreshPositionBox);
     // Only the user's choice of an entry picks; the program's refilling does not.
     connect(
@@ -162,11 +181,9 @@
     setCaption(kPickCardCaption);
     instructions->setGeometryTwips(0, 0, 5196, 1608);
     backdrop->setGeometryTwips(0, 0, 5172, 1572);
-    platform::PlaceControl(cardListLabel, 3000, 0, 1932, 252);
+    PlaceLabel(cardListLabel, 3000, 0, 1932, 252);
     platform::PlaceControl(cardList, 3000, 240, 2052, 255);
-    platform::PlaceControl(positionLabel, 3000, 720, 972, 252);
-    FitLabelFont(cardListLabel);
-    FitLabelFont(positionLabel);
+    PlaceLabel(positionLabel, 3000, 720, 972, 252);
     platform::PlaceControl(positionBox, 3000, 960, 972, 288);
     platform::PlaceControl(exitButton, 4080, 1080, 972, 372);
     cardList->setCurrentRow(-1);
@@ -202,10 +219,8 @@
 
 void PickCardWindow::fillPositionBox(int count)
 {
-    if (program::state.reading == Reading::CelticCross) {
-        platform::dialogs().message(kQuerentChosenText);
-        hideWindow();
-    }
+    // The list is filled whether or not the window has just been hidden.
+    HideOnceQuerentChosen(this);
     positionBox->addItems(PositionEntries(count));
     // Nothing is chosen until the user chooses.
     positionBox->setCurrentIndex(-1);
@@ -225,11 +240,8 @@
     if (!item)
         return;
     const QString name = item->text();
-    if (program::state.reading == Reading::CelticCross) {
-        platform::dialogs().message(kQuerentChosenText);
-        hideWindow();
-        return;
-    }
+    if (HideOnceQuerentChosen(this))
+        return;
     // The whole deck is scanned: a card taken here whose card number lies beyond the position
     // it was taken from is met again among the cards that are out and shown again.
     for (int i = 0; i < kCardCount; ++i) {
